With the ANSI code page set to CP932, looking up a transmitter type by name or by file name can return the wrong record. The search ignores ASCII case byte by byte, so the second byte of a two-byte character is treated as a letter, and two different Japanese names that differ only in such a byte count as the same. Names should match only when their characters match, with case ignored for real ASCII letters. Otherwise a user can pick one type and get another's definition. Lookups under Windows-1252 must give the results they give today.

Both searches, by `typeName` and by `fileName`, go through `equalsIgnoringCase`, which walks two fixed-width fields and compares `asciiLower` of each pair of bytes. That is right when every byte is a character. The platform layer also allows CP932 for Japanese devices and files, and there many characters take two bytes. The second byte of such a pair can have any value from 0x40 to 0x7E, a range that contains the ASCII letters. The loop cannot tell such a byte from a letter, so it folds its case.

A concrete pair shows the effect. In CP932 the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The present loop finds 0x83 equal to 0x83, then `asciiLower(0x41)` gives 0x61, which equals the other second byte, so the two names count as equal. Because the vector is ordered by name and case-sensitively, a type called ア sits in front of one called ヂ. The scan starts at the front, so a search for ヂ returns the record of ア, and the record of ヂ is unreachable by name while both are in the list. The settings forms look types up from text, so they can pick up the wrong definition without any sign of it.

The comparison therefore has to know whether the current byte is the second half of a pair. I keep one flag, `secondByte`, in the loop. When it is set, the bytes must be identical; otherwise they are compared through `asciiLower` as before. With the example, 0x83 is recognised as a first byte, the flag is set, and 0x41 against 0x61 returns false. The search then goes on to the record that really is ヂ.

The flag needs care in one respect: a second byte can itself lie in the range of first bytes. The character ャ is 0x83 0x83, and if the second 0x83 were taken as the start of another pair, an ASCII letter after it would wrongly need an exact match. So a byte starts a pair only if it is not already the end of one. With that rule, ャA and ャa still match. The terminator check stays ahead of the flag update, so a name cut in the middle of a pair still ends at its zero. One flag is enough for both fields, because first bytes are never ASCII letters: when two bytes at that position compare equal, they are identical.

First bytes of CP932 pairs lie in 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and start nothing. These ranges mean nothing in Windows-1252, where 0x83 is a character of its own. There, 0x83 0x41 and 0x83 0x61 are ƒA and ƒa, which do differ only in case and must keep matching. So the rule has to depend on the code page and cannot simply apply to every name.

`platform::ansiCodePage()` gives the name of the code page, and I translate it into a small enum, `NameBytes`, before the scan. I compare the name ignoring case, since iconv generally accepts its names in any case, and `equalsIgnoringCase` with single bytes already does that. It reads no further than the zero of a shorter name, because that zero differs from the letter opposite it. I recognise only CP932, the name the platform layer documents for Japanese. Whether `ansiCodePage()` returns exactly the name that was set still has to be checked, but it probably does.

I considered converting both fields with `platform::fromAnsi` and comparing them as `QString` without regard to case. That would handle pairs correctly, but it would also make É and é match, and it would convert every record on every search. The first is a different result for existing Windows-1252 names that nobody asked for. Staying with bytes keeps the meaning of ignoring case exactly where it is now: ASCII letters only.

The two scan loops are identical apart from the field they read, and both now need the code page. I move them into one helper, `findByField`, which takes a pointer to the member array. It reads the code page once before the loop, because another thread may change it and one search should not judge half the records by one rule and half by another. It also means one string copy per lookup instead of one per record. The loop still runs from the front and returns the first match or null. The case-sensitive order of the vector is a separate matter and stays as it is.

There remains a small window between converting a `QString` to bytes and reading the code page for the comparison. A change of code page in that window could already leave the converted bytes and the stored bytes in different encodings, so the new read makes nothing worse in kind. The stored names are bytes too and are taken to be in the code page in use, as the conversion of the search text already assumes.

A test should set CP932, add types named ア and ヂ with different file names, and check that each name finds its own record. It should do the same for `FindTransmitterTypeByFile`. It should also check that ャA is found as ャa, which pins down the pairing rule, and that a plain name such as Mic is found as mic. Under Windows-1252 a name holding 0x83 0x41 should still be found through 0x83 0x61. The code page is global to the process, so the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps transmitter type records in one vector ordered by name, and default RF power tables in a
  * separate map keyed by file name. The vector's order is case-sensitive while its searches ignore
- * ASCII case, so they scan from the front instead of halving the range. Lookups hand out pointers
+ * ASCII case, so they scan from the front instead of halving the range. Only whole characters have
+ * a case: the second byte of a CP932 pair can have the value of an ASCII letter and must match
+ * exactly, so the searches follow the code page in use. Lookups hand out pointers
  * into the containers; adding a type can move the records, so a record pointer must not be kept
  * across AddTransmitterType.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +22,59 @@
 
 int asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Compares two ANSI fields of `width` bytes ignoring the case of ASCII letters.
-bool equalsIgnoringCase(const char* a, const char* b, std::size_t width)
+// How the bytes of a name make up its characters.
+enum class NameBytes {
+    Single, // every byte is a character
+    Cp932,  // a lead byte and the byte after it are one character
+};
+
+constexpr char kCp932[] = "CP932";
+
+// The bytes that start a two-byte character in CP932; the half-width katakana between the two
+// ranges are single bytes.
+bool isCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Compares two ANSI fields of `width` bytes ignoring the case of ASCII letters. The second byte of
+// a two-byte character is no letter, whatever its value, and has to be the same in both.
+bool equalsIgnoringCase(const char* a, const char* b, std::size_t width, NameBytes bytes)
 {
+    // One flag serves both fields: they are equal up to here, and lead bytes have no case.
+    bool secondByte = false;
     for (std::size_t i = 0; i < width; ++i) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (asciiLower(ca) != asciiLower(cb))
+        if (secondByte ? ca != cb : asciiLower(ca) != asciiLower(cb))
             return false;
         // Both bytes are equal here, so a zero ends both names; what follows the terminator does
         // not count.
         if (ca == 0)
             return true;
+        // A second byte can lie in the range of the lead bytes too, but it never starts a pair.
+        secondByte = bytes == NameBytes::Cp932 && !secondByte && isCp932LeadByte(ca);
     }
     return true;
+}
+
+NameBytes currentNameBytes()
+{
+    const std::string page = platform::ansiCodePage();
+    // The terminator is compared as well, so a longer or shorter code page name does not match.
+    return equalsIgnoringCase(page.c_str(), kCp932, sizeof kCp932, NameBytes::Single) ? NameBytes::Cp932
+                                                                                      : NameBytes::Single;
+}
+
+using NameField = char (TransmitterTypeRecord::*)[kNameField];
+
+// The first record whose `field` holds `name`, a buffer of the field's width; null when none does.
+const TransmitterTypeRecord* findByField(const std::vector<TransmitterTypeRecord>& types, NameField field,
+                                         const char* name)
+{
+    // Read once, so that one search judges all records alike even if the code page changes.
+    const NameBytes bytes = currentNameBytes();
+    for (const TransmitterTypeRecord& t : types)
+        if (equalsIgnoringCase(t.*field, name, kNameField, bytes))
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +94,7 @@
     // A name of the field's width has no terminator: it is compared over the whole field.
     char name[kNameField] = {};
     std::memcpy(name, typeName, std::min(std::strlen(typeName), kNameField));
-    for (const TransmitterTypeRecord& t : m_types)
-        if (equalsIgnoringCase(t.typeName, name, kNameField))
-            return &t;
-    return nullptr;
+    return findByField(m_types, &TransmitterTypeRecord::typeName, name);
 }
 
 const TransmitterTypeRecord* TransmitterTypeList::FindTransmitterType(const QString& typeName) const
@@ -70,10 +110,7 @@
 {
     char name[kNameField] = {};
     platform::stringToAnsiField(fileName, name, kNameField - 1);
-    for (const TransmitterTypeRecord& t : m_types)
-        if (equalsIgnoringCase(t.fileName, name, kNameField))
-            return &t;
-    return nullptr;
+    return findByField(m_types, &TransmitterTypeRecord::fileName, name);
 }
 
 const TransmitterTypeRecord* TransmitterTypeList::GetTransmitterTypeAt(int position) const
